What a menu click does is split between a table, which holds just the clicks that send an event without data, and a run of separate tests for zoom, Local AI and Exit. Nothing notices when the two disagree: an id that already has its own test can also be put in the table, and then its test is silently never reached. We want the effect of every fixed menu id to be readable in one place, and an id given two meanings to stop the build. Every click must keep doing exactly what it does today.

At present `handle_menu_event` works in two stages. It first walks `kNullEvents`, an array of 11 pairs of id and event name, and sends the matching event with a null payload. If no pair matches, it goes through five separate `if` statements: three for the zoom ids, one for `ids::kLocalAi` and one for `ids::kQuit`. The student prefix is tested after all of them. To learn what an entry does, I have to read both the table and the chain.

The split also hides mistakes, because the first match wins and nothing compares the two stages. Suppose someone adds a pair with `ids::kQuit` and some event name to `kNullEvents`. That compiles, the loop returns on that pair, and the later test that calls `app_exit::forward_exit_request` is never reached. Exit would then send an event and no longer start the exit request. A second pair with an id that is already in the table would be dead in the same quiet way.

There is a smaller trap in the declared size. `std::array` with a written count of 11 accepts fewer initializers, so taking out a pair without lowering the number leaves a last pair of two empty strings. An empty id would then match it and send an event with an empty name. I want the size to follow from the entries, which `std::to_array` gives me without another header.

My plan is one table, `kClicks`, whose entries hold an id, a text and a `ClickEffect`. The effect says how the text is used: as an event name for `NullEvent` and `ToggleLocalAi`, as the direction for `Zoom`, and not at all for `Quit`. The effect defaults to `NullEvent`, so the 11 existing entries can stay written as they are, and only the five entries that do something different have to name their effect. The pair type goes away, and with it the reason for `<utility>`.

I considered storing a function pointer in each entry instead. Captureless lambdas would work in a constexpr table, but each of the 11 plain events would then need its own lambda just to carry its name, and the table would be harder to scan than it is now. An enum with a `switch` in one function, `perform`, keeps the entries as short data. It also lets a compiler with switch warnings enabled point at an effect that has no case. The existing `emit_menu_event`, `emit_zoom` and `reset_local_ai_check` are declared in the header, so `perform` can call them from the unnamed namespace, and their signatures stay as they are.

With the fixed ids in one constexpr table, the check for double meanings can run at compile time. A `static_assert` compares every pair of entries and also refuses an id that starts with `ids::kRecentPrefix`, because the table is searched before the prefix test and such an entry could take a student's click. The program's current ids pass: no two of the 16 are equal, and none starts with "file.recent.". I prefer this to a runtime check, since the table is fixed when the program is built and a click is too late to find out.

Take a click on zoom in, whose id is "view.zoom_in". Today the loop compares it with 11 pairs and finds none, then the first `if` after the loop matches and calls `emit_zoom(app, "in")`. Afterwards the loop passes the same 11 entries and stops at the twelfth, which has the text "in" and the effect `Zoom`, so `perform` calls `emit_zoom(app, "in")` as well. The window receives the same event and payload.

Two ids need more care. For `ids::kLocalAi` the order matters: the mark is put back first and the event follows, so the `ToggleLocalAi` case calls `reset_local_ai_check` before `emit_menu_event`, and the comment about `ai_enabled` moves there with it. For "file.recent.17" the table has no match either before or after, so the click still falls through to the prefix test and sends "17". A bare "file.recent." matches no entry and is still left out by the size test. An id that the program does not know still does nothing, as the header promises.

The comment at the top of the file describes a table for the events without data and remaining ids tested one by one. That becomes false, so it has to describe the single table followed by the student prefix. The handler is called with just the app and the id, both by the program's start-up code and by the test shells, so no caller has to change.

As for tests, the runtime behaviour should be pinned by one click for each of the 16 fixed ids, checking the event and the payload, or the exit request in the case of `ids::kQuit`. For Local AI, a test should also check that the mark is set before the event leaves. The bare prefix and an unknown id should produce no event. The rule against double meanings needs no test of its own, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Translates the id of a clicked menu entry into its effect: a table covers the events without
- * data, and the remaining ids are tested one by one, the student prefix last. Events leave through
+ * Translates the id of a clicked menu entry into its effect: one table holds the fixed ids with
+ * what their clicks do, and any other id is tested for the student prefix. Events leave through
  * emit_logged, which logs a failure and returns nothing, so a click has no error to report. The
  * only state used is ai_enabled, which set_menu_state writes under the same lock.
  */
@@ -11,14 +11,28 @@
 #include "menu/app_menu.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace palisor::menu {
 
 namespace {
 
-// The clicks that send an event with a null payload.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kNullEvents = {{
+// How a click is carried out, and what the text of its table entry is for.
+enum class ClickEffect {
+  NullEvent,      // sends the event `text` with a null payload
+  Zoom,           // sends the zoom event with the direction `text`
+  ToggleLocalAi,  // puts Local AI's mark back, then sends the event `text` with a null payload
+  Quit,           // starts the exit request; no text
+};
+
+struct Click {
+  std::string_view id;
+  std::string_view text;
+  ClickEffect effect = ClickEffect::NullEvent;
+};
+
+// The clicks with a fixed id; the students' entries are told by their prefix instead.
+constexpr auto kClicks = std::to_array<Click>({
     {ids::kPreferences, "menu://preferences"},
     {ids::kNewSession, "menu://new-session"},
     {ids::kOpenLastSession, "menu://open-last-session"},
@@ -30,15 +44,44 @@
     {ids::kFeedback, "menu://open-feedback"},
     {ids::kWhatsNew, "menu://whats-new"},
     {ids::kAbout, "menu://about"},
-}};
+    {ids::kZoomIn, "in", ClickEffect::Zoom},
+    {ids::kZoomOut, "out", ClickEffect::Zoom},
+    {ids::kZoomReset, "reset", ClickEffect::Zoom},
+    {ids::kLocalAi, "menu://toggle-local-ai", ClickEffect::ToggleLocalAi},
+    {ids::kQuit, {}, ClickEffect::Quit},
+});
 
 constexpr std::string_view kZoomEvent = "menu://zoom";
-constexpr std::string_view kToggleLocalAiEvent = "menu://toggle-local-ai";
 constexpr std::string_view kOpenStudentEvent = "menu://open-student";
 
 void emit_logged(const AppHandle& app, std::string_view event, const OrderedJson& payload) {
   if (auto sent = app.emit(std::string(event), payload); !sent) {
     logging::error(kLogTarget, "menu: failed to emit {}: {}", event, sent.error());
+  }
+}
+
+// The first match wins and the table is searched before the student prefix, so a second meaning
+// of an id would never be reached, or would take a student's click.
+static_assert([] {
+  for (std::size_t i = 0; i < kClicks.size(); ++i) {
+    if (kClicks[i].id.starts_with(ids::kRecentPrefix)) return false;
+    for (std::size_t j = i + 1; j < kClicks.size(); ++j) {
+      if (kClicks[i].id == kClicks[j].id) return false;
+    }
+  }
+  return true;
+}(), "a menu id is listed twice or starts with the student prefix");
+
+void perform(const AppHandle& app, const Click& click) {
+  switch (click.effect) {
+    case ClickEffect::NullEvent: return emit_menu_event(app, click.text);
+    case ClickEffect::Zoom: return emit_zoom(app, click.text);
+    case ClickEffect::ToggleLocalAi:
+      // Only the mark is restored here; ai_enabled itself changes when the page answers with a
+      // new set_menu_state.
+      reset_local_ai_check(app);
+      return emit_menu_event(app, click.text);
+    case ClickEffect::Quit: return app_exit::forward_exit_request(app);
   }
 }
 
@@ -66,19 +109,9 @@
 }
 
 void handle_menu_event(const AppHandle& app, const std::string& id) {
-  for (const auto& [item, event] : kNullEvents) {
-    if (id == item) return emit_menu_event(app, event);
+  for (const Click& click : kClicks) {
+    if (id == click.id) return perform(app, click);
   }
-  if (id == ids::kZoomIn) return emit_zoom(app, "in");
-  if (id == ids::kZoomOut) return emit_zoom(app, "out");
-  if (id == ids::kZoomReset) return emit_zoom(app, "reset");
-  if (id == ids::kLocalAi) {
-    // Only the mark is restored here; ai_enabled itself changes when the page answers with a new
-    // set_menu_state.
-    reset_local_ai_check(app);
-    return emit_menu_event(app, kToggleLocalAiEvent);
-  }
-  if (id == ids::kQuit) return app_exit::forward_exit_request(app);
   // The size test leaves out a bare "file.recent." with no student id behind it. "file.recent.17"
   // sends "17".
   if (id.size() > ids::kRecentPrefix.size() && id.starts_with(ids::kRecentPrefix)) {
